Copying an object under itself, or under anything below itself, never finishes. Calling `Instantiate` with a live object and a parent inside that object's own tree keeps copying the fresh copy into itself until the program runs out of stack or memory. I want this placement to work. The result should be one copy of the tree as it stood when the call was made, hanging under the requested parent, with references inside the tree leading to the copy. Nested props and self-similar structures need this. Copies placed elsewhere should come out exactly as they do today.

The trouble comes from the order of two things in `CloneObject`. It first calls `target.CreateObject(src.name, parent)`, which hangs the new object under `parent`. Only after copying the components does it walk `st.children()` and call itself for each child. That walk reads the live child list of the source, so anything that joined the list in the meantime is treated as part of the source.

For most placements this is harmless, because the parent lies outside the tree being copied. When the parent is the source or one of its descendants, the new object becomes part of the source tree before the walk gets there. Nothing in `CloneTree` or `Spawn` prevents that combination, and `Spawn` passes `parent` straight through.

Take an object A with one child B, and ask for a copy of A under A. At present A' is created under A, so A's children are B and A'. The walk copies B to B' under A', then reaches A' and copies it under itself as A''. Now A' has B' and A'' as children, and the same step repeats one level down. Each level creates the object that the next level copies, so the recursion has no end.

A parent further down fails in the same way. With A above B and B as the requested parent, A' is created under B. The walk copies B under A' as B', finds A' among B's children, and copies it under B' as A''. The walk then goes through the children of A', which already include B', and the chain continues. Checking for `parent == &source.transform()` alone would therefore miss half of the problem.

One option is to refuse such a parent with an error. That would end the runaway recursion, but the request has a clear meaning: a copy of what is there now, placed at a spot that happens to lie inside it. Another option is to skip the new root during the walk. That works too, but the recursion would have to carry the new root along and compare against it for every child, and the correctness would rest on an exception to the rule instead of on the order of work.

I prefer to separate reading from writing. A first pass, `Collect`, lists the source tree while no copy exists, and the building pass then works from that list without looking at child lists again. Whatever the building pass adds to the source tree comes too late to be copied. No special case for the parent's position is needed, and the same code serves every placement.

The list is depth first with the root at the front, and each node holds the index of its parent's node. The building loop keeps the created objects in a parallel vector, `made`, so the copy of node i is `made[i]`. Since a parent always comes before its children, `made[node.parent]` exists by the time a child needs it. The root is the one node without a parent in the list, and it takes the caller's `parent`, which may still be null for a root of the target scene. I could look up the parent's copy in the clone map instead, but its values are `Tracked*`, so that would need a cast and a hash look-up where an index is enough.

With the new lines, copying A under A first collects A and B. Then A' is created under A and B' under A', and the loop ends. The tree holds four objects, with B and A' as the children of A. Copying A under B collects the same two nodes and gives a chain of A, B, A', B'. In both cases two objects are created, as many as the source had.

References need no change in `Rewire` itself. The map now receives entries only for collected objects, their transforms and their components, so its keys are always originals. There is one consequence worth stating. If a component in the tree refers to the object chosen as the parent, the copied component refers to that object's copy, because the parent is part of the source tree. That is the same rule that `CloneTree` follows for any other reference inside the tree, so I only spell it out in the comment.

The order of creation must not move, because the rest of the program calls `CloneTree` too: the scene uses it when it copies a template, and the content loader uses it for template instances. The recursion handled an object completely, components included, before starting on its first child, and it finished that child's subtree before the next child. Walking a depth-first list and handling one object at a time gives the same sequence of `CreateObject` calls and the same order in `copies`. For a parent outside the source the result is therefore unchanged.

The cost is one short-lived list of nodes and one of created objects per copy. In return the sizes are known in advance. Each object gives the map two entries, one for itself and one for its transform, and each component gives one more. For the A and B example with three components in total, that makes seven entries. I reserve the map and both vectors accordingly, which avoids rehashing and regrowth while the tree is built. `Collect` is still recursive in the depth of the source tree, as the copying is today, but that depth is now fixed when the call starts.

A test should copy an object with a child under itself and check that the scene gains exactly two objects and that the copy has one child. A second test should use the child as the parent, since that is the less obvious path. A third should give a component in the tree a reference to the chosen parent and check that the copied component refers to the parent's copy while the original component still refers to the original. An ordinary copy of a tree with several branches, compared by names in creation order, would guard the sequence that existing callers get.

@@ -1,12 +1,15 @@
 /*
- * Copies object trees and puts the copies into the current scene. CloneTree works in two passes:
- * CloneObject builds the new tree and records each original beside its copy, then Rewire walks the
- * copied components' fields with that map. The Instantiate overloads check their source first,
- * then take a copy, place it and only then call Awaken.
+ * Copies object trees and puts the copies into the current scene. CloneTree works in three passes:
+ * Collect lists the source tree while no copy exists yet, CloneObject builds the new tree from that
+ * list and records each original beside its copy, then Rewire walks the copied components' fields
+ * with that map. Since the source is listed first, a copy may also hang under its own source or
+ * anywhere below it. The Instantiate overloads check their source first, then take a copy, place it
+ * and only then call Awaken.
  */
 #include "platform/Template.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ContentLoader.h"
 #include "platform/Engine.h"
@@ -17,7 +20,9 @@
 
 using CloneMap = std::unordered_map<const Tracked*, Tracked*>;
 
-// Points references that lead into the copied tree at the copy.
+// Points references that lead into the copied tree at the copy. The map's keys all come from the
+// source tree as it was before the copy. When the copy hangs inside that tree, its parent is one
+// of them, so a copied reference to the parent leads to the parent's own copy.
 class Rewire final : public FieldVisitor {
 public:
     explicit Rewire(const CloneMap& map) : map_(map) {}
@@ -38,6 +43,27 @@
     const CloneMap& map_;
 };
 
+// A source tree as it stands before the first copy is made: depth first, root at the front, so
+// every parent comes before its children.
+struct SourceTree {
+    struct Node {
+        const GameObject* object;
+        size_t parent;  // index of the parent's node; means nothing for the root
+    };
+    std::vector<Node> nodes;
+    size_t componentCount = 0;
+};
+
+// Adds `object` and everything below it to `tree`.
+void Collect(const GameObject& object, size_t parent, SourceTree& tree) {
+    const size_t index = tree.nodes.size();
+    tree.nodes.push_back({&object, parent});
+    tree.componentCount += object.components().size();
+    for (const Transform* child : object.transform().children()) Collect(child->gameObject(), index, tree);
+}
+
+// Copies one object with its components. Its children are left to the caller: when the copy goes
+// inside the source tree, src's child list may by now hold copies too.
 GameObject* CloneObject(const GameObject& src, Scene& target, Transform* parent, CloneMap& map,
                         std::vector<Component*>& copies) {
     GameObject* dst = target.CreateObject(src.name, parent);
@@ -58,16 +84,30 @@
         map[c.get()] = copy;
         copies.push_back(copy);
     }
-    for (Transform* child : st.children()) CloneObject(child->gameObject(), target, &dt, map, copies);
     return dst;
 }
 
 }  // namespace
 
 GameObject* CloneTree(const GameObject& source, Scene& target, Transform* parent) {
+    // Listed in full before anything is created: `parent` may be the source or lie below it, and
+    // the copy must not become part of what is being copied.
+    SourceTree tree;
+    Collect(source, 0, tree);
+
     CloneMap map;
+    map.reserve(2 * tree.nodes.size() + tree.componentCount);  // object and transform, components
     std::vector<Component*> copies;
-    GameObject* root = CloneObject(source, target, parent, map, copies);
+    copies.reserve(tree.componentCount);
+    // The copy of tree.nodes[i] is made[i].
+    std::vector<GameObject*> made;
+    made.reserve(tree.nodes.size());
+    for (const SourceTree::Node& node : tree.nodes) {
+        // Only the root goes under the caller's parent; the others go under their parent's copy.
+        Transform* under = made.empty() ? parent : &made[node.parent]->transform();
+        made.push_back(CloneObject(*node.object, target, under, map, copies));
+    }
+    GameObject* root = made.front();
     // Rewiring waits for the whole tree: a field on the root may name a grandchild, which has no
     // map entry yet while the root's own components are being copied.
     Rewire rewire(map);
@@ -100,6 +140,8 @@
     return root;
 }
 
+// `parent` may be the source's own transform or one below it: the copy then holds the tree as it
+// was before the call.
 GameObject* Spawn(const GameObject& source, Transform* parent, const Vec3* position, const Quat* rotation) {
     Scene& scene = CurrentScene();
     GameObject* root = CloneTree(source, scene, parent);
